When a local file cannot be opened, the error text is the same sentence whatever went wrong, so the reader cannot tell a wrong path from a missing permission. Please have the text also say why when the file does not exist, is a folder, is not a regular file, may not be read, or when too many files are open. Error codes and the present sentence should stay.

openFailed builds one fixed sentence from the path, and passes the errno on to makePosixError as a number. The cause therefore survives only as that number, under an AVErrorUnknown. makePosixError belongs to a family of functions whose text is meant to be something a person can act on, and "cannot be opened" gives that person nothing to do. The information is already there: LocalFile::open has the errno of a failed ::open, and after fstat it deliberately chooses EISDIR for a directory and EINVAL for any other file that is not regular.

I want a small function that maps an errno to a short second sentence, which openFailed puts after the present one. Using strerror would cover every number, but its wording is written for programmers and can depend on the locale; "Invalid argument" for a pipe would be worse than silence. So I name just the causes that a person can do something about, and return an empty string for the rest. An EIO, for instance, keeps exactly the text it has now. Appending, instead of rewording, also keeps the present sentence intact as the start of the message.

EINVAL needs care. After fstat it is the code's own choice for a pipe or a device, but ::open can also return EINVAL by itself, for example when a file system rejects the characters of a name. If the mapping treated EINVAL as "not a regular file", that second case would get a false explanation. I therefore let openFailed take the sentence as an argument, and only the call after fstat gives EINVAL that meaning. A socket never gets as far as fstat, because ::open refuses it with ENXIO; the mapping can safely give ENXIO the same sentence, since that errno concerns sockets and devices here.

Take a missing "/music/a.mp4". Today ::open fails with ENOENT and the text is: The file "/music/a.mp4" cannot be opened. With the change it continues: It does not exist. For the directory "/music", ::open succeeds, failure becomes EISDIR, and the same bare sentence now goes on with: It is a folder. In both cases the AVError code and the errno handed to makePosixError are what they were. ENOTDIR, where a parent in the path is really a file, counts as not existing too, because nothing can exist at such a path.

Tests should pin down the full text and the underlying number for a missing file, a directory and a pipe. A file without read permission is worth a case as well, but it has to be skipped when running as root, where the open succeeds. The longer text is visible to whoever displays or compares it, so it still has to be checked that no code matches the old sentence in full; code that looks at the error codes is unaffected.

@@ -14,8 +14,33 @@
 namespace zaffo::media {
 namespace {
 
-NSErrorPtr openFailed(const std::string& path, int number) {
-  return makePosixError(AVErrorUnknown, "The file \"" + path + "\" cannot be opened.", number);
+constexpr const char* notRegular = " It is not a regular file.";
+
+/// A sentence for a person on why a file cannot be opened, to follow the one that says so; empty
+/// where `number`, an errno, has no cause that a person could act on.
+const char* reasonFor(int number) {
+  switch (number) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is itself a file
+      return " It does not exist.";
+    case EACCES:
+    case EPERM:
+      return " You do not have permission to read it.";
+    case EISDIR:
+      return " It is a folder.";
+    case ENXIO:  // a socket, or a device that is not there
+      return notRegular;
+    case EMFILE:
+    case ENFILE:
+      return " Too many files are open.";
+    default:
+      return "";
+  }
+}
+
+NSErrorPtr openFailed(const std::string& path, int number, const char* reason) {
+  return makePosixError(AVErrorUnknown, "The file \"" + path + "\" cannot be opened." + reason,
+                        number);
 }
 
 /// Such file systems cannot be asked not to wait, and have no reason to.
@@ -32,7 +57,7 @@
 Result<std::shared_ptr<const LocalFile>> LocalFile::open(const std::string& path) {
   // Opening a pipe without O_NONBLOCK would wait for its other end.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return openFailed(path, errno);
+  if (descriptor < 0) return openFailed(path, errno, reasonFor(errno));
   struct stat status {};
   // A failed fstat gives its own errno, a directory EISDIR, and any other file that is not regular
   // (a pipe, a device) EINVAL.
@@ -42,7 +67,9 @@
                                                       : 0;
   if (failure) {
     ::close(descriptor);
-    return openFailed(path, failure);
+    // Only here does EINVAL tell the kind of file; ::open may give it for other causes, such as a
+    // name that the file system does not allow.
+    return openFailed(path, failure, failure == EINVAL ? notRegular : reasonFor(failure));
   }
   // The size is taken once at open; later growth of the file is not seen by size().
   return std::shared_ptr<const LocalFile>(new LocalFile(path, descriptor, status.st_size));
